The confirmation fill tests check state carried from one pass to the next only by sample. After a failed pass and after the release of the transaction table, they look at three of the thirteen bound data texts. After a second file, they look at six header labels. A dangling table pointer or a stale caption on any other element would go unnoticed. Please cover all thirteen texts and the remaining header labels. Also cover a file without a header that follows a complete one, fills after a failure and after a release, and whether each text's column holds its own record field in each row.

The document in these tests lives across several fills, and two kinds of state can survive from one fill to the next. One is the captions of the header labels. The other is the plain `table` pointers that `QRBand7` and the data texts keep to the table owned by `mdtTemp3`. Leftovers of either kind are real faults: a stale caption prints another customer's particulars, and a stale pointer is read after its table is destroyed.

The present checks on the pointers are samples. At the end of `FortyFirstFieldFailsThePassWithoutStaleBindings`, and again after `QuickRepAfterPrint`, the loop covers `QRDBText9`, `QRDBText11` and `QRDBText1`. The binding test, however, lists thirteen texts. The other ten are checked when they are bound, but not when they must be unbound.

A concrete case shows the gap. Suppose the code that clears the bindings skipped `QRDBText12`, the text bound to `c_col5`. After the failed pass the present loop sees null for its three names, the band is null as well, and the test passes while `QRDBText12` still points at freed memory. When all thirteen texts are checked, the same fault fails the test, and the message names `QRDBText12` and the stage at which it was found.

The header side has the same weakness. `HeaderLabelsDoNotKeepAnEarlierFilesValues` loads a second header of 8 fields and then checks six labels for emptiness. `LabIdType`, `LabCustType` and `LabAgency` also had captions from the first file and are not looked at. The test can go through `kHeaderLabels` instead and skip only the two labels that the second record does fill, `LabCustName` and `LabSJRName1`. `LabSJRName2` belongs among the empty ones, because the recipient "李四  收" needs only one line.

A file with no header at all after a complete one deserves its own test. The labels must be emptied by the pass itself and not as a side effect of reading a header. I want `LabAddress2` to have something to lose there, and the usual address fits on one line. The first file therefore uses the street three times over, which is 39 characters. The address breaker is 252 px wide, so that text needs more than one line at any plausible character width. An `ASSERT_NE` on `LabAddress2` guards this precondition, so the test cannot pass without having exercised the case.

For the bindings I move the list out of `DataTextsAreBoundToTheirColumns` to namespace scope as `kDataTexts`, and I add a small function, `expectBoundTo`, which compares the band and all thirteen texts with one expected pointer. A null pointer means that nothing is bound. The alternative is to lengthen the two name lists in place, but that leaves three copies of the same thirteen names, and a text added later would probably be put in only one of them.

`expectBoundTo` takes a short description of the stage and passes it to `SCOPED_TRACE`. The lifetime tests call it several times within one test body, and the line number inside a shared function would not tell which call failed. I keep it a free function that takes the document, so the existing tests stay on `ConfirmationTest` under their present names.

`LabelCase` then serves captions only, so its comment about column names has to change. While I am at the caption table, `LabAddress3` is missing from it although the other mailing labels are there. Its expected caption is empty, since the test itself states that the address takes one line.

The binding test also proves less than it seems to. It shows that `QRDBText13` names `c_col16` and `QRDBText14` names `c_col15`, but not that those columns hold fields 16 and 15 of the record. If the fill put two fields into each other's columns, the column names would still be right. So each entry of `kDataTexts` carries its field number, and a new test fills every field from 2 to 40 with a text that states its own row and field.

With that input, field 16 of the first record holds "行0列16" and field 15 of the second holds "行1列15". The cell found through the column of `QRDBText13` in row 0 must read "行0列16". If the two fields were exchanged it would read "行0列15", and the failure would show at once which field went astray. The lookup uses `RecordTable::columnNumber` on the element's own column name, so the binding and the table contents are tested together. I pass `c.field` as the expected number, so a wrong column name cannot make both sides wrong in the same way.

The same test gets a third record in which only field 7 has a value. Every other data text must find an empty cell in that row. This catches a fill that carries values down from the row above, which records with every field filled could not reveal. I keep field 7 filled so that the record is an ordinary sparse one and not a completely blank one. I leave field 1 out of the tagging because it is the record type.

Two recoveries are also worth pinning down. After the pass that fails on `c_col41`, a good file with two rows must produce a table of exactly two rows with everything bound to it, so no row of the failed file remains. After `QuickRepAfterPrint`, a file with three rows must be bound afresh. Both are ordinary sequences for a document that is used again, and clearing the bindings is only half of the work if the next pass does not restore them.

One existing precondition is weaker than its comment suggests. The `ASSERT_EQ` between `doc.QRBand7->table` and `doc.mdtTemp3.get()` also holds when both are null. I put an `ASSERT_TRUE(doc.mdtTemp3)` before it, keep the assertion, and then check all the texts. No present check is lost: the three sampled names are among the thirteen, and the six sampled labels are among those in `kHeaderLabels`.

The tests rely on the table keeping the field text as it was read, without reformatting amounts or dates. As far as I know, the row-order test already expects raw dates from column 7, so I take this to be true of the other printed columns too, and running the suite will confirm it. Apart from that, the work needs only the `<map>` header for the tagged values. It touches no program code, so what the confirmation prints does not change.

@@ -3,6 +3,7 @@
 // its bindings, the hide-transactions rule and the release of the table.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,7 @@
                                            PeriodCase{"20071231", "200801019", "起止日期：2007-12-31至2008-01-01"},
                                            PeriodCase{"2008", "", "起止日期：2008--至--"}));
 
-// Pairs an element's name with the text expected for it: a caption in one test, a column name in
-// another.
+// Pairs a label's name with the caption expected for it.
 struct LabelCase {
   const char* label;
   const char* text;
@@ -60,7 +60,7 @@
       {"LabId", "110101199001******"}, {"LabCustType", "个人"},       {"LabPhone", "010-66668888"},
       {"LabOpenDate", "2008-04-15"},   {"LabAgency", "澄岳直销中心"}, {"LabZipCode", "100080"},
       {"LabAddress1", "北京市海淀区中关村大街1号"}, {"LabAddress2", ""}, {"LabSJRName1", "张三丰  收"},
-      {"LabSJRName2", ""},
+      {"LabSJRName2", ""},         {"LabAddress3", ""},
   };
   for (const LabelCase& c : expected) EXPECT_EQ(caption(doc.element(c.label)), c.text) << c.label;
   // One address line: the recipient follows it directly.
@@ -148,8 +148,24 @@
   fill({record('1', 8, {{4, "李四"}, {7, "李四"}})});
   EXPECT_EQ(caption(doc.LabCustName), "李四");
   EXPECT_EQ(caption(doc.LabSJRName1), "李四  收");
-  for (const char* label : {"LabZipCode", "LabAddress1", "LabFundAcco", "LabId", "LabPhone", "LabOpenDate"})
-    EXPECT_EQ(caption(doc.element(label)), "") << label;
+  // The short recipient takes one line, so LabSJRName2 has to be empty as well.
+  for (const char* label : kHeaderLabels) {
+    const std::string name = label;
+    if (name == "LabCustName" || name == "LabSJRName1") continue;
+    EXPECT_EQ(caption(doc.element(name)), "") << name;
+  }
+}
+
+TEST_F(ConfirmationTest, FileWithoutHeaderClearsAnEarlierFilesLabels) {
+  // Three times the usual street needs more than one line, so the second address label has a
+  // caption to lose too.
+  const std::string street = "北京市海淀区中关村大街1号";
+  fill({confirmationHeader(41, {{5, street + street + street}}), confirmationRow(1)});
+  ASSERT_EQ(caption(doc.LabCustName), "张三");
+  ASSERT_NE(caption(doc.LabAddress2), "");
+  // No header record is read here, so the pass itself has to empty the labels.
+  fill({confirmationRow(1)});
+  for (const char* label : kHeaderLabels) EXPECT_EQ(caption(doc.element(label)), "") << label;
 }
 
 TEST_F(ConfirmationTest, OnlyTheFirstHeaderRecordCounts) {
@@ -195,6 +211,36 @@
   EXPECT_EQ(caption(doc.LabId), "护照E1******");
 }
 
+// A data text of the transaction row, the column it is bound to and the record field that this
+// column holds.
+struct DataTextCase {
+  const char* name;
+  const char* column;
+  int field;
+};
+
+// Some columns feed several texts: c_col9 and c_col11 are each bound to three elements, so a
+// change to one of these columns affects all three.
+const DataTextCase kDataTexts[] = {
+    {"QRDBText9", "c_col7", 7},    {"QRDBText10", "c_col9", 9},   {"QRDBText4", "c_col9", 9},
+    {"QRDBText5", "c_col9", 9},    {"QRDBText11", "c_col11", 11}, {"QRDBText2", "c_col11", 11},
+    {"QRDBText3", "c_col11", 11},  {"QRDBText12", "c_col5", 5},   {"QRDBText13", "c_col16", 16},
+    {"QRDBText14", "c_col15", 15}, {"QRDBText15", "c_col14", 14}, {"QRDBText16", "c_col17", 17},
+    {"QRDBText1", "c_col29", 29},
+};
+
+// Checks that the row band and all the data texts point at `table`; null: that none is bound.
+// `when` names the stage of the test in a failure.
+void expectBoundTo(const reports::TFrmBillPrintKHZENLOR& doc, const data::RecordTable* table, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(doc.QRBand7->table, table);
+  for (const DataTextCase& c : kDataTexts) {
+    const engine::Element* text = doc.element(c.name);
+    ASSERT_TRUE(text) << c.name;
+    EXPECT_EQ(text->table, table) << c.name;
+  }
+}
+
 TEST_F(ConfirmationTest, TransactionRowsFillTheTableInFileOrder) {
   // Of these eight records three become rows. The header, types 2 and 9, the empty line and the
   // type 3 record behind a leading space are passed over, and a row may come before the header.
@@ -213,9 +259,11 @@
 
 TEST_F(ConfirmationTest, FortyFirstFieldFailsThePassWithoutStaleBindings) {
   fill(afterHeader({confirmationRow(1)}));
-  // Confirms that a binding to the first table exists, since the null checks at the end would
-  // prove nothing without it.
+  // Confirms that the bindings to the first table exist, since the null checks after the failure
+  // would prove nothing without them.
+  ASSERT_TRUE(doc.mdtTemp3);
   ASSERT_EQ(doc.QRBand7->table, doc.mdtTemp3.get());
+  expectBoundTo(doc, doc.mdtTemp3.get(), "first file");
   // The file is loaded outside the try block, so the failure caught below can come only from the
   // fill. The 40-field record is accepted; the message names column 41.
   job.prepare(doc, billFile("0", "20080401", "20080630", afterHeader({record('3', 40, {}), record('3', 41, {})})));
@@ -225,31 +273,54 @@
   } catch (const data::Failure& failure) {
     EXPECT_STREQ(failure.what(), "mdtTemp3: Field 'c_col41' not found");
   }
-  // The earlier table is gone and nothing points at it.
-  EXPECT_EQ(doc.QRBand7->table, nullptr);
-  // The failed pass has to clear these pointers as well as the band's, because the table they
-  // referred to was owned by mdtTemp3 and is gone.
-  for (const char* name : {"QRDBText9", "QRDBText11", "QRDBText1"}) EXPECT_EQ(doc.element(name)->table, nullptr);
+  // The earlier table is gone and nothing points at it. The failed pass has to clear the pointers of
+  // the data texts as well as the band's, because the table they referred to was owned by mdtTemp3.
+  expectBoundTo(doc, nullptr, "failed pass");
+
+  // The document stays usable: the next good file gets a table with its own rows only, and
+  // everything is bound to it.
+  fill(afterHeader(confirmationRows(2)));
+  ASSERT_TRUE(doc.mdtTemp3);
+  EXPECT_EQ(doc.mdtTemp3->rowCount(), 2);
+  expectBoundTo(doc, doc.mdtTemp3.get(), "good file after the failed pass");
 }
 
 TEST_F(ConfirmationTest, DataTextsAreBoundToTheirColumns) {
   fill(afterHeader({confirmationRow(1)}));
-  // Some columns feed several texts: c_col9 and c_col11 are each bound to three elements, so a
-  // change to one of these columns affects all three.
-  const LabelCase bindings[] = {
-      {"QRDBText9", "c_col7"},   {"QRDBText10", "c_col9"},  {"QRDBText4", "c_col9"},   {"QRDBText5", "c_col9"},
-      {"QRDBText11", "c_col11"}, {"QRDBText2", "c_col11"},  {"QRDBText3", "c_col11"},  {"QRDBText12", "c_col5"},
-      {"QRDBText13", "c_col16"}, {"QRDBText14", "c_col15"}, {"QRDBText15", "c_col14"}, {"QRDBText16", "c_col17"},
-      {"QRDBText1", "c_col29"},
-  };
-  for (const LabelCase& b : bindings) {
-    const engine::Element* text = doc.element(b.label);
-    ASSERT_TRUE(text) << b.label;
-    EXPECT_EQ(text->kind(), engine::ElementKind::DataText) << b.label;
-    EXPECT_EQ(text->column, b.text) << b.label;
-    EXPECT_EQ(text->table, doc.mdtTemp3.get()) << b.label;
-  }
-  EXPECT_EQ(doc.QRBand7->table, doc.mdtTemp3.get());
+  ASSERT_TRUE(doc.mdtTemp3);
+  for (const DataTextCase& c : kDataTexts) {
+    const engine::Element* text = doc.element(c.name);
+    ASSERT_TRUE(text) << c.name;
+    EXPECT_EQ(text->kind(), engine::ElementKind::DataText) << c.name;
+    EXPECT_EQ(text->column, c.column) << c.name;
+  }
+  expectBoundTo(doc, doc.mdtTemp3.get(), "only file");
+}
+
+TEST_F(ConfirmationTest, DataTextsFindTheirOwnFieldInEachRow) {
+  // Each field states its own row and number, so a value in the wrong column shows where it
+  // came from. Field 1 is the record type.
+  const auto tagged = [](int row, int field) { return "行" + std::to_string(row) + "列" + std::to_string(field); };
+  std::vector<std::string> records;
+  for (int row = 0; row < 2; ++row) {
+    std::map<int, std::string> values;
+    for (int field = 2; field <= 40; ++field) values[field] = tagged(row, field);
+    records.push_back(record('3', 40, values));
+  }
+  // The last record has only its date: nothing may be carried down from the row above.
+  records.push_back(record('3', 40, {{7, "20080503"}}));
+  fill(afterHeader(records));
+  ASSERT_TRUE(doc.mdtTemp3);
+  ASSERT_EQ(doc.mdtTemp3->rowCount(), 3);
+  for (const DataTextCase& c : kDataTexts) {
+    const engine::Element* text = doc.element(c.name);
+    ASSERT_TRUE(text) << c.name;
+    // The cell is looked up by the element's own column name, as the binding does it.
+    const int column = data::RecordTable::columnNumber(text->column);
+    for (int row = 0; row < 2; ++row)
+      EXPECT_EQ(utf8(doc.mdtTemp3->cell(row, column)), tagged(row, c.field)) << c.name;
+    EXPECT_EQ(doc.mdtTemp3->cell(2, column), c.field == 7 ? "20080503" : "") << c.name;
+  }
 }
 
 TEST_F(ConfirmationTest, EachPassBuildsItsOwnTableAndAfterPrintReleasesIt) {
@@ -263,14 +334,19 @@
   doc.QuickRepBeforePrint();
   ASSERT_TRUE(doc.mdtTemp3);
   EXPECT_EQ(doc.mdtTemp3->rowCount(), 2);
-  EXPECT_EQ(doc.QRBand7->table, doc.mdtTemp3.get());
+  expectBoundTo(doc, doc.mdtTemp3.get(), "second pass");
 
   // Releasing the table must also unbind the band and the texts, which hold plain pointers that
   // would otherwise dangle.
   doc.QuickRepAfterPrint();
   EXPECT_FALSE(doc.mdtTemp3);
-  EXPECT_EQ(doc.QRBand7->table, nullptr);
-  for (const char* name : {"QRDBText9", "QRDBText11", "QRDBText1"}) EXPECT_EQ(doc.element(name)->table, nullptr);
+  expectBoundTo(doc, nullptr, "after print");
+
+  // A document that has been printed can be filled again.
+  fill(afterHeader(confirmationRows(3)));
+  ASSERT_TRUE(doc.mdtTemp3);
+  EXPECT_EQ(doc.mdtTemp3->rowCount(), 3);
+  expectBoundTo(doc, doc.mdtTemp3.get(), "fill after the release");
 }
 
 TEST_F(ConfirmationTest, HideTransactionsRuleFollowsEachPassesTable) {
